When the shell probe's video_subscribe stand-in refuses a call, or its sender gives up on a channel part-way, the probe says nothing about why. A failed channel check is then hard to trace. Both cases should leave a readable explanation on standard error, with the probe's standard output unchanged.

The video_subscribe stand-in has two quiet failure paths. If `channels` is null or `id` is empty, it returns a default `client::UiError{}`, and nothing records which of the two conditions failed. If `send_bytes` keeps returning false, the sender thread returns once `tries` exceeds 20000, again without a word. The page can then probably report only a missing reply or a timeout. From that, nobody can tell a backend that stopped sending from a page that lost messages.

I write both explanations with `std::fprintf` to `stderr`. Standard output would be the wrong place, because the probe's reports travel there and a test reads them line by line. Putting a detail into the `UiError` would cover only the refusal, since the sender runs on a thread of its own and the handler replies without waiting for it, and it would change the answer the page gets. `send_bytes` returns false for an unknown or closed channel, a page that is gone and a full backlog alike. The message therefore states the facts the thread has and does not guess at a cause.

Take a channel argument that does not parse while the byte channels are registered. At present the call fails with the empty error and leaves no trace. With the change the same error is returned, and standard error says that the byte channels are present and the channel reference is invalid. Both states are printed, so a call that fails on both counts shows both. For the sender, suppose 258 of 10000 messages are accepted and every later send is refused. Today the thread just ends. Now it first reports 258 of 10000 messages accepted and 20001 sends refused in a row. `i` can serve as the accepted count because numbering starts at 0 and the loop advances only after a successful send.

The retry limit, the 500 microsecond wait and the early return without closing the channel all stay as they are. A page that goes away in the middle of a run also ends in this message, after at least 10 seconds of retries, if the process lives that long. That is accurate, so I do not suppress it. A test could pass a malformed channel reference and expect the refusal line on standard error, together with an unchanged error reply.

@@ -192,7 +192,14 @@
                                                 : std::string());
       // Refused before the thread is started, so the sender below can rely on both the channels
       // and the id.
-      if (!channels || !id) return orvanta::unexpected(client::UiError{});
+      if (!channels || !id) {
+        // On standard error, because standard output carries the probe's reports.
+        std::fprintf(stderr,
+                     "orvanta-shell-probe: video_subscribe refused: byte channels %s, "
+                     "channel reference %s\n",
+                     channels ? "present" : "missing", id ? "valid" : "invalid");
+        return orvanta::unexpected(client::UiError{});
+      }
       std::size_t count = env_size("ORVANTA_PROBE_MESSAGES", 10000);
       // At least 4, because the number fills msg[0] to msg[3]; a smaller buffer would be written
       // past its end.
@@ -217,7 +224,14 @@
             // The count starts again for each message: 20000 waits of 500 microseconds allow at
             // least 10 seconds before giving up. Giving up leaves the thread without closing the
             // channel.
-            if (++tries > 20000) return;
+            if (++tries > 20000) {
+              // Numbers start at 0, so i is also how many messages were accepted before this one.
+              std::fprintf(stderr,
+                           "orvanta-shell-probe: video_subscribe gave up on channel %llu: "
+                           "%zu of %zu messages accepted, then %d sends in a row refused\n",
+                           static_cast<unsigned long long>(ch), i, count, tries);
+              return;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
           }
         }
